When the flash batch of a BIOS update cannot be started, or waiting for it fails, InstallBIOS reports the failure as if the flash tool had returned exit code 0. The log and the BiosUpdateFailed message blame Romtide, and the session status carries 0, the same code as a clean flash. Please report these two situations as what they are: say whether the batch did not start or started with an unknown result, and give the system's error code in the text, the message and the session status. Failures with a real exit code must be reported as they are today.

InstallBIOS starts the flash batch through processes().Start and then waits for it without a limit. Two things can go wrong before there is an exit code: Start can answer null, or Wait can answer something other than 0. Both cases leave ran false, and false is all that the rest of the function learns. The system error that Start writes into error is never read afterwards, and the value that Wait returns is compared with 0 and then dropped.

The failure branch then works from exitCode alone. When Start answers null, exitCode is still the 0 it was initialised with. The branch nevertheless runs RomTide.exe with /e to look up a text for level 0, although the tool never returned that level. Whatever comes back is presented as an error that Romtide returned. The same 0 goes into BiosUpdateFailed and into ReportSessionStatus, where it cannot be told apart from the code of a clean flash. An administrator is sent to look at the flash tool when the real cause is, for example, a refused process start.

Suppose Start answers null with system error 5. Under the present lines, if the tool has no text for level 0, the message is "Romtide returned an error. Error code: 0.", and both BiosUpdateFailed and the session status carry 0. Under the new lines the message is "The flash batch could not be started. (System error: 5)", and both carry 5. If the batch starts but Wait answers 6, the message says that the batch was started but its result is unknown, again with the system error, and both reports carry 6.

I keep these two cases apart because they mean different things to the person at the machine. A batch that did not start has left the BIOS alone. A batch that started and could not be waited for may still be running, since dropping the Process object only closes the handle and does not end the program. Calling that "could not be started" would be wrong and could tempt someone to switch the machine off. One more boolean, started, is enough to choose the wording, and the result of Wait can go into the existing error variable because Start has no error to report once it has succeeded.

The text lookup belongs only to a batch that finished, so I run it only when ran is true. For an exit code such as 1036 nothing changes: the tool is asked for its text, the message has one of the two existing forms, and 1036 goes into BiosUpdateFailed and the session status. The code for both reports comes from one variable, which holds the exit code when there is one and the system error otherwise. I make it a long long because that is what ReportSessionStatus takes, so a large unsigned exit code still arrives there unchanged.

One alternative is to store the system error in exitCode and leave the failure branch alone. That is shorter, but the lookup would then search the tool's table for a system error number and could return a text that belongs to an unrelated flash failure. Another is to translate the number through std::system_category. The platform layer uses Windows numbering, for instance 1223 for a cancelled elevation, so on a system where that category means errno the text would be misleading. The bare number is less friendly but correct.

Both situations still count as failures, because success requires ran, and NoteExitCode is still called only when ran is true. The new session code is non-zero after a failed Wait by the condition itself. After a failed Start it relies on the documented promise that a null answer comes with a system error code. The comment at the top of the source says that the tool's own texts explain a failure, so it needs to mention the system's error code as well.

A test should replace the platform with one whose Start answers null and an error. It should check the message, the code in BiosUpdateFailed and the session status, and that RunCaptured is not called. A second case needs a process whose Wait fails, and should expect the unknown-result wording. A third should finish with a failing exit code and confirm that the tool's text and the exit code are still reported.

@@ -1,5 +1,6 @@
 // Flashing a BIOS update: the package's batch file runs the maker's flash tool, whose exit code
-// decides; a failure is explained by the tool's own error texts.
+// decides; a failure is explained by the tool's own error texts or, when the batch gave no exit
+// code, by the system's error code.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 // Exit code with which the flash tool has flashed but also warned; InstallBIOS counts it as
 // success and logs a warning.
 constexpr uint32_t kFlashWarning = 1;
+
+// The message for a flash batch that gave no exit code: the system kept it from starting, or it
+// was started and waiting for it failed, so it may still be running.
+std::string NoExitCodeMessage(bool started, long error) {
+    if (!started)
+        return tw::Format("The flash batch could not be started. (System error: %ld)", error);
+    return tw::Format("The flash batch was started, but its result is unknown. (System error: %ld)",
+                      error);
+}
 
 // Runs the flash tool's error-text command and finds the text of `iErrorLevel`; true when the
 // tool ran (the message may be empty).
@@ -128,11 +138,16 @@
     platform.shell().SetCurrentDirectory(tw::PathText(folder));
     long error = 0;
     uint32_t exitCode = 0;
+    bool started = false;
     bool ran = false;
     const std::string command = tw::port::QuoteArgument(tw::PathText(batch)) + " EMBEDDED /NRB";
     if (auto process = platform.processes().Start(command, false, &error)) {
-        ran = process->Wait(tw::port::Process::kInfinite, &exitCode) == 0;
-    }
+        started = true;
+        error = process->Wait(tw::port::Process::kInfinite, &exitCode);
+        ran = error == 0;
+    }
+    // The code to report: the batch's exit code or, when it gave none, the system's error code.
+    const long long code = ran ? static_cast<long long>(exitCode) : error;
     // 1 is the flash tool's "finished but reported a warning": the BIOS is flashed.
     const bool warning = ran && exitCode == kFlashWarning;
     // Exit codes 0, 400 and the warning code count as flashed; any other code, or a process that
@@ -159,22 +174,27 @@
         g_log.Write(XmlLogInformation, "BIOS Update installation was successful.");
         BIOSUpdate()->Consume();
     } else {
-        std::string text;
-        const std::string tool = tw::port::QuoteArgument(tw::PathText(folder / "RomTide.exe"));
-        // The error texts come from the tool in the package folder run with /e; an empty text
-        // falls back to the message with the bare code.
-        bool explained = GetRomtideErrorMessage(tool + " /e", static_cast<int>(exitCode), &text) &&
-                         !text.empty();
-        std::string message = explained
-                                  ? tw::Format("Romtide returned an error: %s (Error code: %d)",
-                                               text.c_str(), static_cast<int>(exitCode))
-                                  : tw::Format("Romtide returned an error. Error code: %d.",
-                                               static_cast<int>(exitCode));
+        std::string message;
+        if (ran) {
+            std::string text;
+            const std::string tool = tw::port::QuoteArgument(tw::PathText(folder / "RomTide.exe"));
+            // The error texts come from the tool in the package folder run with /e; an empty text
+            // falls back to the message with the bare code.
+            const bool explained =
+                GetRomtideErrorMessage(tool + " /e", static_cast<int>(exitCode), &text) &&
+                !text.empty();
+            message = explained ? tw::Format("Romtide returned an error: %s (Error code: %d)",
+                                             text.c_str(), static_cast<int>(exitCode))
+                                : tw::Format("Romtide returned an error. Error code: %d.",
+                                             static_cast<int>(exitCode));
+        } else {
+            message = NoExitCodeMessage(started, error);
+        }
         g_log.Write(XmlLogError, "BIOS Update was not successful. \n" + message);
-        Send(BiosUpdateFailed, {message, static_cast<int>(exitCode)});
+        Send(BiosUpdateFailed, {message, static_cast<int>(code)});
         NoteProblem(message);
     }
-    tw::web::ReportSessionStatus(id, "if", exitCode);
+    tw::web::ReportSessionStatus(id, "if", code);
     Send(success ? SoftwareInstallationFinished : SoftwareInstallationFailed);
     TRACE_LEAVE("%s", success ? "true" : "false");
     return success;
